The event tests say too little about pulses. PulseEvent is tried with a single waiter, so nothing checks that an auto-reset event needs a separate pulse for each waiter. WaitForPulse is called only with a zero timeout, so its blocking behaviour is untested. Please cover pulses with several waiters on both kinds of event, one pulse releasing all threads that read the count earlier, a pulse wait that runs out its timeout, an infinite one woken from another thread, and an earlier count still releasing after ResetEvent. Threads that watch shared state depend on these guarantees.

The existing pulse test runs once for a manual-reset and once for an auto-reset event. In both runs it starts one thread in WaitFor(5000) and pulses until an atomic bool becomes true. With a single waiter, the two kinds of event cannot be told apart. The header promises that a manual-reset pulse releases all threads waiting at that moment and that an auto-reset pulse releases one, and this test would pass even if an auto-reset pulse released everybody.

WaitForPulse has a similar gap. In the test that reads the count before a pulse, the calls pass a timeout of 0, so they return at once and never show a thread actually blocking. The purpose of the method is that a thread reads PulseCount, looks at shared state and then waits, possibly for a long time. The blocking part therefore deserves checks of its own: running out of time, being woken by another thread, and several threads sharing one pulse.

For the existing pulse test I replace the bool with a counter and start two waiters. The loop has to keep pulsing, because a pulse sent before a thread waits is lost, and the test cannot see when a thread has begun to wait. I also count the pulses. On an auto-reset event, two released waiters require at least two pulses, so I can assert that lower bound without knowing how the threads were scheduled.

That bound is weak if the early pulses are simply lost, because lost pulses are counted too. A 20 millisecond sleep before the loop makes it likely that both threads are already waiting when the first pulse comes. If an auto-reset pulse then wrongly released both, the count would stay at 1 and the check would fail. The sleep only helps to expose a fault: if a thread is slower than that, the loop pulses again and a correct event still passes.

Take an auto-reset event with both threads inside WaitFor. Today there is one thread, and the first pulse sets released to true, which ends the loop. With two threads, the first pulse brings released to 1, so the loop continues, and a later pulse brings it to 2 with pulses at 2 or more. On a manual-reset event one pulse can release both, so pulses may be 1, and I make no claim about the number there.

The repeated loop cannot prove that a single manual-reset pulse reaches every waiter, since a second pulse might have released the slower thread. WaitForPulse offers a better way. If the count is read before three threads start and each of them waits with that count, one PulseEvent must release all three, whether they were already blocked or arrive later. This needs no retry and no sleep, and the result is exactly 3. A following WaitFor(0) must still time out, because the pulse leaves the event reset.

The timeout case fits beside the existing check that WaitFor(30) lasts at least 30 milliseconds. I take the current count and call WaitForPulse with it and 30; nobody pulses, so it must return wrTimeout no earlier than that. It runs only when manual is true, because the header restricts PulseCount and WaitForPulse to manual-reset events. I measure only a lower bound, as an upper bound would depend on the load of the machine.

An earlier count should also stay usable. Suppose before is 0 and one pulse moves the count to 1. Today WaitForPulse(before, 0) is checked once and returns wrSignaled. I call ResetEvent and ask again with the same before, and the answer must still be wrSignaled, since the count has moved past it and a reset concerns the signal, not the pulses. This also shows that the first successful wait did not use the pulse up. The next check, which uses the current count, keeps expecting wrTimeout.

For the infinite wait I follow the test in which another thread signals after 10 milliseconds, but that thread calls PulseEvent instead. The count is read before the thread starts, so the pulse cannot be missed even if it comes before the main thread waits. A plain WaitFor(INFINITE) would be wrong here, because a pulse that came too early would be lost and the test would hang. Afterwards WaitFor(0) must time out, which separates a release by pulse from a release by a lasting signal.

I considered a shared helper for starting groups of waiters, but the loops are short and each one waits differently, so spelling them out keeps each test readable by itself. The waiters in the group tests have a limit of 5000 milliseconds, so a broken release shows up as a wrong count after the joins rather than as a hang. All expectations come from the documented contract of TEvent, and the class itself needs no change.

@@ -69,6 +69,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reset.WaitFor(30), TWaitResult::wrTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    if (manual) { // waiting for a pulse that never comes takes as long
+      const std::uint64_t count = reset.PulseCount();
+      const auto pulseStart = std::chrono::steady_clock::now();
+      EXPECT_EQ(reset.WaitForPulse(count, 30), TWaitResult::wrTimeout);
+      EXPECT_GE(std::chrono::steady_clock::now() - pulseStart, std::chrono::milliseconds(30));
+    }
 
     TEvent signalled(manual, true);
     EXPECT_EQ(signalled.WaitFor(0), TWaitResult::wrSignaled);
@@ -119,11 +125,26 @@
     event.PulseEvent(); // nobody waits: the pulse is lost
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 
-    std::atomic<bool> released{false};
-    std::thread waiter([&] { released = event.WaitFor(5000) == TWaitResult::wrSignaled; });
-    // The waiter may not be waiting yet, so pulse until it is released.
-    EXPECT_TRUE(RepeatUntil([&] { event.PulseEvent(); }, [&] { return released.load(); }));
-    waiter.join();
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+      waiters.emplace_back([&] {
+        if (event.WaitFor(5000) == TWaitResult::wrSignaled) ++released;
+      });
+    // Most likely both wait after this; if not, the loop pulses until they are released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int pulses = 0;
+    EXPECT_TRUE(RepeatUntil(
+        [&] {
+          event.PulseEvent();
+          ++pulses;
+        },
+        [&] { return released == 2; }));
+    for (auto& waiter : waiters)
+      waiter.join();
+    if (!manual) {
+      EXPECT_GE(pulses, 2) << "one pulse, at most one waiter";
+    }
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
   }
 }
@@ -135,10 +156,30 @@
   const std::uint64_t before = event.PulseCount();
   event.PulseEvent();
   EXPECT_EQ(event.WaitForPulse(before, 0), TWaitResult::wrSignaled);
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitForPulse(before, 0), TWaitResult::wrSignaled) << "a reset takes back no pulse";
   EXPECT_EQ(event.WaitForPulse(event.PulseCount(), 0), TWaitResult::wrTimeout);
   event.SetEvent();
   EXPECT_EQ(event.WaitForPulse(event.PulseCount(), 0), TWaitResult::wrSignaled)
       << "the signal still releases";
+}
+
+// One pulse releases every waiter that read the count before it, whether the
+// waiter was already waiting or not.
+TEST(Event, OnePulseReleasesEveryWaiterThatReadTheCountBefore) {
+  TEvent event(true, false);
+  const std::uint64_t before = event.PulseCount();
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (event.WaitForPulse(before, 5000) == TWaitResult::wrSignaled) ++released;
+    });
+  event.PulseEvent();
+  for (auto& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 // A zero timeout only looks at the state: pulses on another thread, which
@@ -158,6 +199,18 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST(Event, PulseFromAnotherThreadWakesAnInfiniteWait) {
+  TEvent event(true, false);
+  const std::uint64_t before = event.PulseCount();
+  std::thread pulser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    event.PulseEvent();
+  });
+  EXPECT_EQ(event.WaitForPulse(before, INFINITE), TWaitResult::wrSignaled);
+  pulser.join();
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
 TEST(Event, SignalFromAnotherThreadWakesAnInfiniteWait) {
   TEvent event(true, false);
   std::thread signaller([&] {
